The disk-space parser misreads df rows whose filesystem name contains blanks, such as "map auto_home" or a network share called "My Share". The words of the name shift the later columns, so used blocks are taken for available ones, the percentage is wrong and the capacity ends up in the volume name. With a longer name the row can be refused as invalid. Such rows should give the true free bytes, free percent and mount point, because the preflights and the worktree cleanup rely on them. Rows with a one-word name, and the existing error texts, should stay as they are.

`parse_disk_space_output` splits the last non-blank line of df output at white space and then reads by fixed position: available blocks from `fields[3]`, capacity from `fields[4]`, and the mount point from index 5 onwards. That works only when the filesystem name in the first column is a single word. df does not quote or escape that name, so each extra word in it moves every later column one place to the right.

The result is often a plausible wrong answer instead of an error. Take the row "//nas/My Share 1000 930 70 93% /Volumes/My Share". Today `fields[3]` is 930, the used blocks, and `fields[4]` is 70, the available blocks. The parser therefore answers 952320 bytes, 30 percent and the volume "93% /Volumes/My Share". The true figures are 71680 bytes, 7 percent and "/Volumes/My Share". The preflights admit or hold work on these numbers, so confusing used space with free space matters.

The automounter row "map auto_home 0 0 0 100% /System/Volumes/Data/home" shows the same fault in the percentage. Its fifth field is "0", so the parser reports 100 percent available on a volume that has none. A three-word name fails in another way: in "//nas/My Big Share 1000 930 70 93% /Volumes/My Big Share", the fifth field is 930. That is above the limit of 255 for a capacity, so the answer is "disk-space capacity was invalid" for a healthy row.

What still identifies the columns in such a row is their shape: three block counts followed by a field that ends in a percent sign. I look for the first field from index 4 onwards that ends in '%' and has three unsigned decimal numbers directly before it, and I take that field as the capacity. The available blocks are then the field just before it, and the mount point is everything after it. Both share rows then give 71680 bytes and 7 percent with their proper mount points, and the automounter row gives 0 bytes and 0 percent.

Counting from the end of the line would not work, because the mount point may contain blanks too, and the existing loop already joins its words. Searching for the percent sign alone is also too weak, since a word in a share name may end in one. Requiring the three counts before it makes a false match unlikely, and starting from the left means that the real columns are found before anything in the mount point that might resemble them.

Rows that parse correctly today must not change. For "/dev/disk1 1000 930 70 93% /Volumes/My Disk" the search matches at index 4 at once, so the same fields are read. The present code also accepts a capacity without a percent sign, and I keep that: when no field has the expected shape, the index stays 4 and the old positions apply. The same fallback keeps the error texts, because a row with a damaged count still reaches the existing checks, and they name the fault as before.

I deliberately do not check the size of the capacity during the search. A shifted row with "300%" is then still recognised and fails at the existing capacity check, whereas falling back to index 4 could turn it into believable but false figures. The case where df names no mount point also has to move with the index. It is currently recognised by a field count of exactly 5, but it really means that nothing follows the capacity, so "map auto_home 0 0 0 100%" should use the requested path as its volume.

Tests should pin the two-word share, the three-word share and the automounter row, each with bytes, percent and volume, because the volume name shows a shift most clearly. I would add the two-word name without a mount point, a shifted row with "300%" that must fail with "disk-space capacity was invalid", and a one-word row whose capacity lacks the percent sign, to hold the fallback in place.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "core/process.hpp"
 #include "core/saturating.hpp"
@@ -24,6 +25,25 @@
 // df answers at once on a healthy system; a hung network mount must not hold
 // its caller (a preflight the user waits on) for long.
 constexpr std::chrono::milliseconds kDfLimit{10'000};
+
+// Where the capacity stands in a df row split at blanks when the filesystem name is one word.
+constexpr size_t kPlainCapacityIndex = 4;
+
+// The index of the capacity in a df row split at blanks. df does not quote the filesystem name, so
+// a name such as "map auto_home" or "//nas/My Share" moves every later field to the right. The
+// capacity is the first field that ends in '%' right after three block counts. Its size is left to
+// the caller to check. A row without such a field keeps the plain index, and the caller's checks
+// then tell what is wrong with it.
+size_t find_capacity_index(const std::vector<std::string_view>& fields) {
+  constexpr uint64_t kAnyCount = std::numeric_limits<uint64_t>::max();
+  for (size_t i = kPlainCapacityIndex; i < fields.size(); ++i) {
+    if (!fields[i].ends_with('%')) continue;
+    if (parse_unsigned_decimal(fields[i - 3], kAnyCount) && parse_unsigned_decimal(fields[i - 2], kAnyCount) &&
+        parse_unsigned_decimal(fields[i - 1], kAnyCount))
+      return i;
+  }
+  return kPlainCapacityIndex;
+}
 
 std::mutex probe_mutex;
 DiskSpaceProbe& probe_slot() {
@@ -59,24 +79,26 @@
   if (last.empty()) return fail("disk-space response was empty");
   const auto fields = text::split_whitespace(last);
   if (fields.size() < 5) return fail("disk-space response was malformed");
-  const auto blocks = parse_unsigned_decimal(fields[3], std::numeric_limits<uint64_t>::max());
+  const size_t capacity_index = find_capacity_index(fields);
+  const auto blocks = parse_unsigned_decimal(fields[capacity_index - 1], std::numeric_limits<uint64_t>::max());
   if (!blocks) return fail("disk-space available blocks were invalid");
-  std::string_view capacity_text = fields[4];
+  std::string_view capacity_text = fields[capacity_index];
   while (!capacity_text.empty() && capacity_text.back() == '%') capacity_text.remove_suffix(1);
   const auto capacity = parse_unsigned_decimal(capacity_text, 255);
   if (!capacity) return fail("disk-space capacity was invalid");
 
   // The line "/dev/disk1 1000 930 70 93% /Volumes/My Disk" gives 71680 bytes, 7 percent and the
-  // volume "/Volumes/My Disk". A capacity of 101 to 255 becomes 0 percent; above 255 the parse has
-  // already failed.
+  // volume "/Volumes/My Disk". With "//nas/My Share" as the filesystem name the figures are the
+  // same. A capacity of 101 to 255 becomes 0 percent; above 255 the parse has already failed.
   DiskSpace space;
   space.available_bytes = core::saturating_mul(*blocks, 1024);
   space.available_percent = *capacity <= 100 ? static_cast<uint8_t>(100 - *capacity) : 0;
-  if (fields.size() == 5) {
+  const size_t mount_index = capacity_index + 1;
+  if (mount_index == fields.size()) {
     space.volume = text::lossy_path(requested);
   } else {
-    for (size_t i = 5; i < fields.size(); ++i) {
-      if (i > 5) space.volume += ' ';
+    for (size_t i = mount_index; i < fields.size(); ++i) {
+      if (i > mount_index) space.volume += ' ';
       space.volume += fields[i];
     }
   }
